The test that a failure under the file-size limit reaches an output file passes even when no limit is in force. The child process exits with 0, and the parent finds the text either way. The test should fail unless the output file is really held to the limit, both before and after the failure is reported. Otherwise it can pass without proving anything.

The child sends its stdout to a file, creates a `FileSizeLimit` of 16 bytes, reports a failure and exits according to the final `std::fflush`. The parent then looks at the exit status and searches the file for the failure text. Nothing in between asks whether the 16 bytes were ever enforced on that file. The test therefore only shows that a failure is printed to a redirected stdout, which would also be true without any limit.

This can happen without anyone noticing. The constructor of `FileSizeLimit` does check with `EXPECT_TRUE` that the limit was set, but here it runs in the forked child. A failed expectation there goes into the child's copy of the test state and into the output file, and the child still reaches its normal exit. Suppose `setrlimit` is refused: under the present lines the failure text is written as usual, the child exits with 0 and the parent passes. Under the new lines the child first writes 17 bytes to the file, `write` returns 17 instead of 16, and the child exits with 4.

I prefer testing the limit through the output file itself to calling `getrlimit` in the child. The resource value only says what was requested, whereas a short write shows that this file is subject to it. Writing through `fd` also helps the main check: `fd` and stdout share one file offset after `dup2`, so the 16 accepted bytes leave the output exactly at the limit. The failure report then has no room at all unless the printer writes it without the limit. Today its first 16 bytes could still fit.

The second check comes after `ADD_FAILURE`. The printer lifts the limit while it prints and has to put it back, so a single further byte must be refused with `EFBIG`. In the good case the first `write` returns 16, the report follows, and the last `write` returns -1 with `errno` set to `EFBIG`. If the limit were left lifted, that byte would be accepted and the child would exit with 5. If the report were lost instead, the offset would still be at 16 and the byte would still be refused, so the missing text is left for the parent's search to report. `SIGXFSZ` is ignored while the limit is in force, so the refused write does not kill the child.

The child cannot use gtest assertions for these checks, because the parent would not learn of them, so exit codes remain the right channel. With four nonzero codes a bare number is hard to read, so the parent's message now explains them. The parent also checks that the file begins with the 16 filler bytes, which pins down that the report follows them and does not overwrite them. The existing checks on the exit status and the failure text stay, and the header needs no change.

@@ -18,6 +18,8 @@
     Norvak::Test::TempFolder folder;
     const std::string output = (folder.path() / "output.txt").string();
     const std::string failure = "the failure inside the limit, told in full";
+    // Fills the output up to the limit, so that no part of the failure fits.
+    const std::string filler(16, '.');
     // What the test printed so far must not be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -27,8 +29,16 @@
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
             ::_exit(2);
         {
-            Norvak::Test::FileSizeLimit limit(16);
+            Norvak::Test::FileSizeLimit limit(filler.size());
+            // The output takes what fits and no more: the limit applies to it.
+            // An expectation would be lost with this process, an exit is not.
+            const std::string tooLong = filler + "!";
+            if (::write(fd, tooLong.data(), tooLong.size()) != static_cast<ssize_t>(filler.size()))
+                ::_exit(4);
             ADD_FAILURE() << failure;
+            // Only the report was free of the limit; it is in force again.
+            if (::write(fd, "!", 1) != -1 || errno != EFBIG)
+                ::_exit(5);
         }
         ::_exit(std::fflush(stdout) == 0 ? 0 : 3);
     }
@@ -39,8 +49,12 @@
     while (waited < 0 && errno == EINTR);
     ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the output could not be set up, 3: it could not be flushed, "
+                                         "4: the limit did not hold before the failure, "
+                                         "5: it did not hold after the failure";
     const std::string printed = Norvak::Test::readFile(output);
+    // The failure comes after what filled the output, not in its place.
+    EXPECT_EQ(printed.substr(0, filler.size()), filler);
     EXPECT_NE(printed.find(failure), std::string::npos) << "printed: \"" << printed << "\"";
 }
 
